The end-to-end test of the KeyPressedEvent warning only ever runs a package that contains the sensitive adaptation. A program that showed the warning for every package would therefore still pass, and users would learn to dismiss a security message without reading it. We also want the opposite pinned down: a package with no adaptation at all should reach the last page with no warning, and its step list should not mention KeyPressedEvent. This should hold on the first showing, after going back to the file list, and after the help page. The existing checks must stay as strict as they are.

The fixture is tied to one package today. Installer() takes no argument and always writes sensitive.exe, whose BlocDefault.jss carries the FileAdaptation flag and a merge_addendfunction line for KeyPressedEvent. SetUp starts that installer for any test in the class, so no test built on this fixture can look at a different package. Everything the file establishes is established for a package that deserves the warning.

That leaves half of the behaviour open. Suppose the program put up the box titled Attention before each last page, whatever the package holds. The present walk sees a warning after Enter on the file list, another after Alt+P and Alt+S, and a third after F1 and Alt+P, which is exactly what it asks for. It passes, although the warning no longer says anything about the package. A security message that always appears is one that users stop reading, so its absence is worth a test of its own.

The opposite case needs a package that gives the program no reason to warn. I considered keeping BlocDefault.jss as an adaptation and pointing its merge line at another function. The program may well treat other functions as sensitive too, and this test has no business guessing which ones. Two ordinary script files with no flag, no merge lines and no occurrence of KeyPressedEvent avoid the question. The second one, BlocPlus.jss, still defines BlocKey, so it holds the same harmless function body as the sensitive package without the lines that attach it to an event.

Both packages should otherwise be alike: the same application name, version and date, the same single group "2019", the same Bloc.jss. If they differed in more than the second file, a missing warning could have another cause. So Installer takes the output name and the second entry as parameters, and two small functions state the sensitive and the plain package. The file names differ as well, sensitive.exe and sensitive-none.exe, so neither test overwrites the other's installer in the output folder.

The start of the program has to leave SetUp, because SetUp cannot know which package the test wants. A second fixture class would also work, but it would repeat the start-up, Forward and the window handle for the sake of one argument. I prefer a method that takes the installer, starts it, waits for the main window and its first focus, and then goes through the operation and destination pages to the file list. Both tests begin with precisely that walk, so it is written once.

This move has one trap. A fatal failure in SetUp keeps the test body from running, while an ASSERT in an ordinary helper only returns from that helper. If the main window never appeared, the body would go on with main still nullptr and pile up misleading failures. Calling the walk through ASSERT_NO_FATAL_FAILURE restores the old behaviour, and wrapping the three Forward calls inside it stops the walk at the first page that does not arrive. The check that the output folder is set stays in SetUp, before any installer is written.

The check for a quiet showing waits for the last page first and then looks for a box. Both parts are needed. If an unwanted box holds the page back, the page expectation fails after kLimit, and the box search that follows still runs and names the real cause. For that reason the page check is an EXPECT and the box check an ASSERT: once a box is open, further key presses on the main window would mean nothing. Each check runs under a SCOPED_TRACE with the name of the showing, so that a failure tells which of the three ways to the page went wrong.

Proving that no box comes always means waiting for some chosen time. The existing check against a second warning uses a bare 2000 ms, and the new check needs the same judgement, so I give that number one name and use it in both places. Its value does not change, which leaves the existing check exactly as strict as before. The new test spends that time three times, about six seconds, which seems acceptable for a test that drives a real program.

The box is not the only output. In the sensitive walk the step list contains kFileLine once, and that text ends with "Function KeyPressedEvent". For the plain package I look for the bare word KeyPressedEvent rather than the full line. The full line names BlocDefault.jss, which the plain package does not contain, so its absence would be trivially true. Counting the word gives 1 for the text of kFileLine and must give 0 for the plain package, whichever file a false report would blame.

A count of 0 has its own weakness: ControlText returns an empty text when the control is not found, and an empty text contains nothing. I therefore require the step list to be visible before I read it. I do not pin the focus or the caret for the plain package. Those expectations in the existing check concern what happens after a box closes and after report lines have been appended, and neither of these happens here.

The plain walk should use the same three ways to the last page as the sensitive one. The warning belongs to each showing, so a false one could appear only on a return, for example if the program kept some state from the first pass. With the plain package, Enter on the file list, then Alt+P and Alt+S, then F1 and Alt+P should each give a null handle from WaitForMessageBox. With the sensitive package the same keys still go through ExpectOneWarning with the same screenshot names.

The comment at the top of the file describes only the package that warns, so it has to mention the quiet one too. Nothing in the program itself needs to change. I expect the new test to pass as it stands, since the plain package contains neither an adaptation nor the name of the function, and its value lies in keeping the warning tied to its cause.

@@ -1,6 +1,7 @@
 // The warning about an adaptation that adds code to KeyPressedEvent, in the real program walked
 // with the keyboard: it comes once each time the last page is shown before the run, never twice
-// for one showing, and the focus then lands on the step list.
+// for one showing, and the focus then lands on the step list. A package without any adaptation
+// gets to the last page in the same ways with no warning, and its step list names no such function.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/harness.h"
@@ -11,6 +12,7 @@
 
 constexpr DWORD kStartLimit = 30000;
 constexpr DWORD kLimit = 10000;
+constexpr DWORD kQuietTime = 2000;  // a warning that has not come by then does not come
 constexpr int kFilePage = 85;
 constexpr int kFileList = 88;
 constexpr int kHelpPage = 102;
@@ -23,19 +25,31 @@
     L"- Adaptation de fonctions sensible \u00E0 la s\u00E9curit\u00E9 par BlocDefault.jss\n"
     L"Function KeyPressedEvent";
 
-std::wstring Installer() {
+// The installer `name`: one group with Bloc.jss and `second`, the only file that differs.
+std::wstring Installer(const std::wstring& name, const pack::PackEntry& second) {
   PackageInfo info;
   info.ApplicationName = "Bloc";
   info.ApplicationVersion = "1.0";
   info.ScriptName = "Bloc";
   info.Date = 1330596000;
-  return WriteInstaller(L"sensitive.exe", info, {"2019"},
-                        {PackageEntry("Bloc.jss", "Script A ()\r\nEndScript\r\n"),
-                         PackageEntry("BlocDefault.jss",
-                                      "; merge_file Default.jss\r\n; merge_tag Bloc\r\n"
-                                      "; merge_addendfunction KeyPressedEvent BlocKey ()\r\n"
-                                      "Void Function BlocKey ()\r\nEndFunction\r\n",
-                                      FileAdaptation)});
+  return WriteInstaller(name, info, {"2019"},
+                        {PackageEntry("Bloc.jss", "Script A ()\r\nEndScript\r\n"), second});
+}
+
+// With an adaptation that adds code to KeyPressedEvent.
+std::wstring SensitiveInstaller() {
+  return Installer(L"sensitive.exe",
+                   PackageEntry("BlocDefault.jss",
+                                "; merge_file Default.jss\r\n; merge_tag Bloc\r\n"
+                                "; merge_addendfunction KeyPressedEvent BlocKey ()\r\n"
+                                "Void Function BlocKey ()\r\nEndFunction\r\n",
+                                FileAdaptation));
+}
+
+// With the same function in an ordinary script file: no adaptation, no KeyPressedEvent.
+std::wstring PlainInstaller() {
+  return Installer(L"sensitive-none.exe",
+                   PackageEntry("BlocPlus.jss", "Void Function BlocKey ()\r\nEndFunction\r\n"));
 }
 
 bool Shown(HWND window, int id) {
@@ -45,12 +59,18 @@
 
 class SensitiveCheckE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(TestSettings().outDir.empty());
-    ASSERT_TRUE(zebo.Start(Installer()));
+  void SetUp() override { ASSERT_FALSE(TestSettings().outDir.empty()); }
+
+  // Starts `installer` and goes to the file list, from where Next leads to the last page.
+  void WalkToFileList(const std::wstring& installer) {
+    ASSERT_TRUE(zebo.Start(installer));
     main = zebo.WaitForWindow(L"ZeBo pour Bloc", L"", kStartLimit);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FocusedControlId(main) == 2; }, kStartLimit));
+    ASSERT_NO_FATAL_FAILURE(Forward('S', kAlt, 71, 73));  // operation page
+    ASSERT_NO_FATAL_FAILURE(Forward('S', kAlt, 62, 65));  // destination page
+    // One group: the file list page.
+    ASSERT_NO_FATAL_FAILURE(Forward('S', kAlt, kFilePage, kFileList));
   }
 
   // Goes forward with `key` until the page is shown and its focus has landed.
@@ -74,7 +94,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Shown(main, kProcessPage); }, kLimit));
     EXPECT_TRUE(WaitUntil([&] { return FocusedControlId(main) == kStepList; }, kLimit))
         << "focus on " << FocusedControlId(main);
-    EXPECT_EQ(zebo.WaitForMessageBox(L"Attention", 2000), nullptr) << "a second warning";
+    EXPECT_EQ(zebo.WaitForMessageBox(L"Attention", kQuietTime), nullptr) << "a second warning";
     // The warning lines came after the summary; reading still starts at the first line.
     EXPECT_EQ(::SendMessageW(PageControl(main, kStepList), EM_GETSEL, 0, 0), 0)
         << "the caret is not at the start of the step list";
@@ -83,14 +103,23 @@
     EXPECT_EQ(Occurrences(steps, kFileLine), 1) << std::string(steps.begin(), steps.end());
   }
 
+  // One showing of the last page without the warning: the page comes by itself, no box follows
+  // it, and the step list does not name the function.
+  void ExpectNoWarning(const char* showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(main, kProcessPage); }, kLimit));
+    ASSERT_EQ(zebo.WaitForMessageBox(L"Attention", kQuietTime), nullptr) << "a false warning";
+    ASSERT_TRUE(Shown(main, kStepList));
+    const std::wstring steps = ControlText(main, kStepList);
+    EXPECT_EQ(Occurrences(steps, L"KeyPressedEvent"), 0) << Utf8(steps);
+  }
+
   Program zebo;
   HWND main = nullptr;
 };
 
 TEST_F(SensitiveCheckE2E, TheWarningComesOncePerShowingOfTheLastPage) {
-  Forward('S', kAlt, 71, 73);                // operation page
-  Forward('S', kAlt, 62, 65);                // destination page
-  Forward('S', kAlt, kFilePage, kFileList);  // one group: the file list page
+  ASSERT_NO_FATAL_FAILURE(WalkToFileList(SensitiveInstaller()));
   ASSERT_TRUE(PressKeyIn(main, VK_RETURN));  // Next with Enter
   ExpectOneWarning(L"sensitive-first");
 
@@ -105,5 +134,20 @@
   ExpectOneWarning(L"sensitive-after-help");
 }
 
+// The same three ways to the last page, with a package that gives no reason to warn.
+TEST_F(SensitiveCheckE2E, NoWarningComesWithoutAnAdaptation) {
+  ASSERT_NO_FATAL_FAILURE(WalkToFileList(PlainInstaller()));
+  ASSERT_TRUE(PressKeyIn(main, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWarning("first showing"));
+
+  ASSERT_NO_FATAL_FAILURE(Forward('P', kAlt, kFilePage, kFileList));
+  ASSERT_TRUE(PressKeyIn(main, 'S', kAlt));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWarning("again from the file list"));
+
+  ASSERT_NO_FATAL_FAILURE(Forward(VK_F1, kNoModifier, kHelpPage, 105));
+  ASSERT_TRUE(PressKeyIn(main, 'P', kAlt));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWarning("after the help page"));
+}
+
 }  // namespace
 }  // namespace zebo::e2e
